A search can go wrong without the user learning of it. If the system cannot create the search thread, the run never ends: the start page stays locked, the busy cursor remains and no message appears. And the closing boxes, the one saying that no duplicates were found and the one about two folders, stay silent about files or folders that the run could not read, so an incomplete search looks complete. A failed start should give the window back with an error, and those two boxes should warn about what was missed. Runs that miss nothing keep today's boxes.

The window learns that a run is over from one event, the thread's finished signal, apart from the direct call made when the program closes. `StartRun` ends with `worker_->start()` and trusts that a thread now exists. `QThread::start` returns nothing, and when the system refuses a new thread Qt only prints a warning. No thread means no finished signal, so `RunFinished` is not reached. `RunFinished` is where the start page's controls, the three menus and the cursor are restored, so the window stays locked while the sample timer keeps ticking over a host that nobody fills.

The second weakness lies in the boxes at the end of `RunFinished`. When the result list is empty and the status memo contains the no-duplicates phrase, `ShowInfo` displays that phrase and nothing else. When duplicates were found with two base folders, another `ShowInfo` displays the two-paths warning. Neither looks at the skip counts, although the search offers them through `Skipped()`. The engine probably also writes them as a line in the memo, but the box is what the user reads and confirms.

For the failed start I ask the thread itself, right after `start()`. A thread that was never created is neither running nor finished, whereas a very short run may already be finished at that point. The order of the two questions matters. If I asked `isFinished` first, the thread could end between the two calls, and both answers would be false for a run that did take place. With `isRunning` first, a false answer means that the thread has ended or never existed, and `isFinished` then separates the two cases reliably.

When both answers are false, I call `RunFinished` directly instead of writing a second cleanup routine. It already restores everything that a run locks, and closing relies on the same direct call. A separate unlock path would repeat the list of buttons and menus, and it would drift apart from the original the next time a control is added. The worker is a valid object even though its thread never ran, so reading its search and calling `deleteLater` on it are both safe.

`RunFinished` still has to know that it is dealing with a failed start, because the search reports no cancellation and no error of its own in that case. I derive this inside the function from `worker_->isFinished()`. On the normal path Qt already reports the thread as finished while the finished signal is being delivered, and on closing the thread has been waited for. False therefore occurs only for the thread that never started. This avoids a new member or parameter, either of which would change the class declaration.

The error text is a compromise. The phrase tables hold no text about threads, and a German literal placed here would not be translated. `srOutOfMemory` is the closest existing phrase, and it fits reasonably well, because thread creation usually fails for lack of memory or of some other system resource. I show it as `mkError`, just like the existing out-of-memory box, and also append it to the status memo, so that the reason is still readable after the box is closed.

For the skipped parts I reuse `SkippedText`, which turns a `TSkipCounts` into one translated line. Putting that line below the box's own text, separated by the `\r` that these boxes already use as a line break, keeps the number of boxes the same. A separate box would be the obvious alternative, but it would give the user one more thing to dismiss and would separate the caveat from the statement it qualifies.

Not every skip is a failure. `pseudoFileSystems` counts proc, sysfs and the like, which are left out on purpose, and a search of the whole machine would meet them on each run. If they counted, the warning would become routine and lose its meaning. I therefore set that one field to zero in a copy of the counts before asking `Any()`. Unreadable files, folders and base folders as well as overlong paths remain, since each of them may hide a duplicate.

Take a run over one folder that finds nothing, with three unreadable files and two pseudo file systems skipped. Today the box contains only the no-duplicates phrase and is shown as information. With the new code the copied counts are three unreadable files and zero pseudo file systems, so `Any()` is true. The box then shows the same phrase, a line break and a line of the kind "Übersprungen: 3 nicht lesbare Dateien", as `mkWarning`. If the same run skips only the two pseudo file systems, `Any()` is false and `ShowInfo` gets exactly the text it gets today.

The case with two folders matters just as much. Suppose one base folder cannot be listed and the other one yields duplicates, so `unreadableBases` is 1 and the found count is above zero. Today the box shows the two-paths warning and gives no hint that one side is missing from the result. With the change the skip line follows that warning in the same box. A run that finds duplicates in a single folder gets no box of this kind today, and I leave that as it is, because I want to qualify existing statements and not interrupt more often.

The worker is on its way to deletion by the time the boxes appear, and the present code already copies `outOfMemory` and `twoFolders` beforehand for that reason. The skip counts need the same treatment. With a failed start added, there would be several loose locals feeding one decision, so I gather them in a small struct local to this source file and let one function choose the boxes. `RunFinished` then keeps to restoring the window, and the choice of messages can be read in one place.

Some behaviour has to stay exactly as it is. The out-of-memory error still takes precedence over the no-duplicates box, and the two-paths box may still follow it. No box appears when the program is closing, because the early return after `SearchFinished` stays in front. The row count and the memo are still read after that signal, so a listener that changes either has the same influence as before. The condition for the no-duplicates box also stays tied to the phrase in the memo. Whether the engine writes that phrase when the only base folder cannot be listed still has to be checked.

The introductory comment needs an update too, because it names exactly two ways into `RunFinished` and there are now three. The new text also mentions that the function shows how the run ended.

Tests can set a message box script, which receives the text, kind and buttons. One case should search a folder containing an unreadable file and no duplicates, and expect a single `mkWarning` box that begins with the no-duplicates phrase and contains the skip line. It has to be skipped when run as root, where permissions do not block reading. A second case should use readable files only and expect the plain information box. The failed start is harder to provoke and probably needs a process limit on threads. There the checks are that `Running()` is false after the click, that `SearchFinished` was emitted, and that exactly one error box appeared.

@@ -2,9 +2,10 @@
  * Drives one search from the start button to the shown result. FindBtnClick checks the start
  * page's input. StartRun then locks the page and the menus, shows the busy log and starts a
  * TSearchWorker thread, while a 100 ms timer copies the host's snapshot of log, status lines,
- * title and progress into the window. RunFinished is reached either from the thread's finished
- * signal or directly from StopRunForClose; it samples once more, restores the controls, hands the
- * results to the result view and frees the worker and host. state_ is shared with the worker, and
+ * title and progress into the window. RunFinished is reached from the thread's finished signal,
+ * directly from StopRunForClose, or directly from StartRun when the system gave the worker no
+ * thread; it samples once more, restores the controls, hands the results to the result view, frees
+ * the worker and host and shows how the run ended. state_ is shared with the worker, and
  * the Esc, Pause and Continue buttons set it. Running is true exactly while worker_ is set.
  */
 #include "window/SearchController.h"
@@ -29,6 +30,46 @@
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// How a run ended, copied from the search before its worker is deleted.
+struct TRunEnd {
+    bool started = false; // false when the system gave the worker no thread
+    bool outOfMemory = false;
+    bool hasFound = false;     // duplicates are shown
+    bool noDuplicates = false; // the run went through and reported none
+    bool twoFolders = false;
+    TSkipCounts missed;
+};
+
+// The skips that leave a search incomplete: all but the pseudo file systems, which are never
+// entered on purpose.
+TSkipCounts MissedParts(TSkipCounts counts) {
+    counts.pseudoFileSystems = 0;
+    return counts;
+}
+
+// Shows what a run found out. When it missed something, the box says so below the text and is a
+// warning, since the missed files may hold further duplicates.
+void ShowFinding(const QString& text, const TSkipCounts& missed) {
+    if (!missed.Any()) {
+        ShowInfo(text);
+        return;
+    }
+    ShowMessageBox(text + u'\r' + Q(SkippedText(missed)), mkWarning, mbOK);
+}
+
+// The boxes at the end of a run; a run that needs no comment shows none.
+void ShowRunEnd(const TRunEnd& end) {
+    // A thread is refused for lack of memory or of another system resource, so both failures
+    // share the text.
+    if (!end.started || end.outOfMemory)
+        ShowMessageBox(Q(SearchRunText(srOutOfMemory)), mkError, mbOK);
+    else if (end.noDuplicates)
+        ShowFinding(Q(SearchRunText(srNoDuplicates)), end.missed);
+    if (end.hasFound && end.twoFolders)
+        ShowFinding(Q(SearchRunText(srTwoPathsWarning)) + u'\r' + Q(SearchRunText(srTwoPathsWarning2)),
+                    end.missed);
+}
 
 } // namespace
 
@@ -147,6 +188,9 @@
     // The timer starts before the thread, so the first lines reach the window within one tick.
     sampleTimer_.start();
     worker_->start();
+    // Without a thread no finished signal comes, and the window would stay locked. isRunning is
+    // asked first: a thread that ends between the two calls then still counts as finished.
+    if (!worker_->isRunning() && !worker_->isFinished()) RunFinished();
 }
 
 void TSearchController::SampleProgress() {
@@ -189,6 +233,10 @@
     const int found = worker_->Found();
     window_->setWindowTitle(baseTitle_);
     if (code == ResultCode::Cancelled) u.StatusMemo->appendPlainText(Q(SearchRunText(srCancelled)));
+    // Only a thread that never started is not finished here. The memo keeps the reason after the
+    // box is closed.
+    const bool started = worker_->isFinished();
+    if (!started) u.StatusMemo->appendPlainText(Q(SearchRunText(srOutOfMemory)));
     RestoreChildren(u.StartSheet, disabledControls_, true);
     for (QMenu* m : {u.File1, u.View1, u.Language1}) m->menuAction()->setEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -205,8 +253,12 @@
     }
     resultView_.ShowResultList();
     resultView_.SetScrollRange();
-    const bool twoFolders = !search.Run().base2.empty();
-    const bool outOfMemory = search.OutOfMemory();
+    TRunEnd end;
+    end.started = started;
+    end.outOfMemory = search.OutOfMemory();
+    end.hasFound = hasFound;
+    end.twoFolders = !search.Run().base2.empty();
+    end.missed = MissedParts(search.Skipped());
     // The worker is deleted later, and its destroyed signal then calls ReleaseFreedMemory.
     // Clearing worker_ makes Running false and stops a second RunFinished.
     worker_->deleteLater();
@@ -217,12 +269,10 @@
     // Listeners see the idle state and the restored controls.
     emit SearchFinished();
     if (shuttingDown) return;
-    if (outOfMemory) ShowMessageBox(Q(SearchRunText(srOutOfMemory)), mkError, mbOK);
-    else if (resultView_.Model().rowCount() == 0 &&
-             u.StatusMemo->toPlainText().contains(Q(SearchRunText(srNoDuplicates))))
-        ShowInfo(Q(SearchRunText(srNoDuplicates)));
-    if (hasFound && twoFolders)
-        ShowInfo(Q(SearchRunText(srTwoPathsWarning)) + u'\r' + Q(SearchRunText(srTwoPathsWarning2)));
+    // The list and the memo are read only now, as the listeners left them.
+    end.noDuplicates = resultView_.Model().rowCount() == 0 &&
+                       u.StatusMemo->toPlainText().contains(Q(SearchRunText(srNoDuplicates)));
+    ShowRunEnd(end);
     if (hasFound) {
         ShowLegend(window_);
         window_->activateWindow();
